In the keyboard input parser, the rule that an ESC byte begins a new key sequence is spelled out separately in every parser state, so it is hard to see that the states agree. State that rule once, with the same key presses recognised as today, so the parser is easier to read and change safely.

`takeByte` is a small state machine over `sequence`, and each of its four states compares the byte with `escapeByte` by itself. The outcome for the state is the same each time: `sequence` becomes `Sequence::afterEscape`. Two states write this as an if branch and two as a conditional expression, so a reader has to compare four pieces of code to find that they say one thing. Only the return value differs: it is true when the state was already `afterEscape`, because the earlier ESC then stood alone, and false otherwise.

I want to handle the ESC byte before the switch. The code there remembers whether the state was `afterEscape`, sets `sequence` to `afterEscape` and returns the remembered value. The cases then deal with other bytes only, so the last branch of `afterEscape` and the `singleShift` case simply go back to `Sequence::none`, and `controlSequence` keeps just its test for a final byte. A helper that computes the next state would remove the repeated conditional expression, but each case would still have to call it, and the differing return value would stay hidden in one branch.

Two inputs show that the results hold. For 0x1B 0x1B starting from `none`, the present code returns false and then true, and leaves `afterEscape`; the new code remembers false and then true, with the same final state. For 0x1B, '[', 0x1B, the third byte meets `controlSequence`, and both forms return false and leave `afterEscape`.

The order matters in one more respect: in state `none`, an ESC already returns before `alsoKeys` is searched, and the early check keeps that. Callers such as the tools that pass "qQ" therefore get the same answers. A test should pin down an ESC byte arriving in each of the four states, checking both the return value and the following state, plus 0x1B followed by a control byte such as 0x01, which must still return true and end in `none`.

@@ -89,12 +89,15 @@
 // followed at once by '[', 'O' or a printable byte starts the sequence of another key (arrows,
 // function keys, Alt combinations).
 bool takeByte(unsigned char byte, const char* alsoKeys) {
+  // In every state an ESC may start a new sequence; right after another ESC it also shows that the
+  // one before stood alone.
+  if (byte == escapeByte) {
+    const bool stoodAlone = sequence == Sequence::afterEscape;
+    sequence = Sequence::afterEscape;
+    return stoodAlone;
+  }
   switch (sequence) {
     case Sequence::none:
-      if (byte == escapeByte) {
-        sequence = Sequence::afterEscape;
-        return false;
-      }
       return byte != 0 && alsoKeys != nullptr && std::strchr(alsoKeys, byte) != nullptr;
     case Sequence::afterEscape:
       if (byte == '[') {
@@ -104,20 +107,16 @@
       } else if (byte >= 0x20 && byte < 0x7F) {
         sequence = Sequence::none;
       } else {
-        sequence = byte == escapeByte ? Sequence::afterEscape : Sequence::none;
+        sequence = Sequence::none;
         return true;  // the ESC before stood alone
       }
       return false;
     case Sequence::controlSequence:
       // Parameter and intermediate bytes, then one final byte.
-      if (byte == escapeByte) {
-        sequence = Sequence::afterEscape;
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        sequence = Sequence::none;
-      }
+      if (byte >= 0x40 && byte <= 0x7E) sequence = Sequence::none;
       return false;
     case Sequence::singleShift:
-      sequence = byte == escapeByte ? Sequence::afterEscape : Sequence::none;
+      sequence = Sequence::none;
       return false;
   }
   return false;
